The field-data crawl tests leave parts of the step unchecked. The third query's body is not compared, and only /b is checked for a stored field_vitals output, so a lost start-page result goes unnoticed. No test sets the key in the crawl configuration, allows exactly one page URL, looks at a page query that carries a form factor, or lets the API lack a record for one target. The no-key and standard-profile tests do not check that nothing is stored. Please cover these cases, keeping the existing checks as strict as they are.

The main test runs a crawl over a two-page site and expects three requests at the fake API. It compares the body of the first with the origin and the body of the second with the start URL, and its own comment says that the third body is not compared. If the step queried the start URL twice and never asked for /b, the request count and both compared bodies would still be right.

The storage side has a similar gap. The test looks up only /b and checks that field_vitals is among its outputs. The comment there explains that /b was chosen because it was found through a link, which is sensible, but it takes the start page for granted. A step that stored its result for the last page alone would pass.

The no-key and standard-profile tests have the opposite gap. They call run_crawl inside ASSERT_TRUE and throw the session id away, so they cannot look into the database at all. An output written for a step that was supposed to be skipped would go unseen, although storing nothing is as much a part of skipping as sending nothing.

The remaining gaps are configurations and replies that no test uses. CrawlConfig has a crux_api_key field of its own beside the environment variable, and the no-key message tells the user about both ways. The URL limit is tried only at 0, which also means that the form factor is seen only on an origin query. Finally, the fake API gives every target the same record, so a target without one never occurs.

Several tests now need the same storage question answered, so I want one fixture helper instead of copies of the lookup. pages_with_field_vitals opens the database, looks up both pages under the given session id, and returns the paths that have a field_vitals output. The main test then expects "/" and "/b" in that order, and the skipped runs expect an empty list.

The helper must not confuse "no output" with "could not look". If the database does not open, a page is missing, or its outputs cannot be read, it calls ADD_FAILURE, so a test that expects an empty list still fails in those cases. A helper returning a plain bool for one page would need a second call per test and would name the page less clearly when a comparison fails.

I considered comparing the JSON inside field_vitals as well, for instance the 1800 that the fake record carries. The layout of that JSON belongs to the code that writes it, and fixing it here would tie a crawl-level test to a format that is better tested at its source. The presence of the output per page is the right level for this file.

The query bodies deserve small helpers too, because they now appear in more tests. origin_body and page_body build the text from the test server's address, and an optional argument puts the form factor member in front of the target. For a site at port 8080, page_body("/b") gives {"url":"http://127.0.0.1:8080/b"}. With the PHONE member, page_body("/") gives {"formFactor":"PHONE","url":"http://127.0.0.1:8080/"}.

Take the fault where the start URL is queried twice. Under the present lines the bodies are origin, "/" and "/", the size is 3, and all the request checks hold. Under the new lines requests[2].body is compared with page_body("/b"), and the mismatch shows both bodies. In a correct run the third body must be the one for /b, since exactly two page URLs are announced in the log and the start URL already takes the second place.

For the configured key, the fixture's constructor has already cleared CRUX_API_KEY, so a test that sets only crux_api_key proves that this field alone is enough. It expects key=config-key on every one of the three requests, no line about a missing key, and stored outputs for both pages. I leave out the case where both sources hold a key: which one wins is a separate decision, and I would have to check it before pinning it down.

A limit of 1 is the smallest value that makes the step choose between pages. The expected requests are the origin and the start URL, which keeps the order of the unlimited run, and /b must be absent because the size is 2. Setting the device to mobile in the same test shows the form factor on a page query as well as on the origin. The existing test with a limit of 0 keeps its own expectation, only written through origin_body.

For the missing record, the route is computed per request: the start URL's query gets a 404 and everything else gets the usual record. I pick the start URL because it is the middle target, so the query for /b shows whether the step goes on after it. The test expects three requests, a line that says "2 records found", and a field_vitals output for /b. It does not compare the rest of that line, because the wording for a count of one target is something I would have to look up, and it says nothing about what the start page itself stores.

The usual record is now needed in two places, the constructor and the computed route, so it moves into a function that both call. The comment in the constructor says that every query gets this record. That stops being true for a test that replaces the route, so the comment has to name the exception.

One detail of the main test needs care. It goes on to read the database files as raw bytes, and so far its own connection stays open during that read. With the helper the connection is closed before the scan. SQLite moves the rows of the write-ahead log into the main file when the last connection closes, and the scan reads the main file and the -wal file when it exists, so the committed rows are still searched.

@@ -27,6 +27,13 @@
 // Both the fake API's route and the client's endpoint are built from this path, so the two stay in
 // step.
 constexpr char kPath[] = "/v1/records:queryRecord";
+
+// The API's answer for a target it has a record of.
+testing::Response record_found() {
+  return testing::Response(
+      200, R"({"record":{"metrics":{"largest_contentful_paint":{"percentiles":{"p75":1800}}}}})",
+      {{"Content-Type", "application/json"}});
+}
 
 class FieldDataCrawlTest : public ::testing::Test {
  protected:
@@ -42,14 +49,9 @@
         testing::Response::html(
             "<html><head><title>Home</title></head><body><a href=\"/b\">b</a></body></html>"));
     site_.route("GET", "/b", testing::Response::html("<html><body><p>B</p></body></html>"));
-    // Every query gets this same record whatever its body asks for, so each target counts as found
-    // and none as having too little traffic.
-    api_.route(
-        "POST", kPath,
-        testing::Response(
-            200,
-            R"({"record":{"metrics":{"largest_contentful_paint":{"percentiles":{"p75":1800}}}}})",
-            {{"Content-Type", "application/json"}}));
+    // Unless a test replaces this route, every query gets the same record whatever its body asks
+    // for, so each target counts as found and none as having too little traffic.
+    api_.route("POST", kPath, record_found());
     // The seams send the field-data client to the local server, so a test must pass them to
     // run_crawl for its queries to be seen by api_. The 1 ms interval keeps the spacing between
     // queries from slowing the tests.
@@ -79,6 +81,42 @@
     return found;
   }
 
+  // The bodies of the origin's query and of a page's, as the client sends them. `form_factor` is
+  // the member that a device puts in front of the target, its comma included.
+  std::string origin_body(const std::string& form_factor = "") const {
+    return "{" + form_factor + R"("origin":")" + site_.base_url() + R"("})";
+  }
+  std::string page_body(const std::string& path, const std::string& form_factor = "") const {
+    return "{" + form_factor + R"("url":")" + site_.url(path) + R"("})";
+  }
+
+  // The paths of the site's two pages that have a field_vitals output in the session, "/" first.
+  // Whatever keeps it from looking fails the test, so an empty answer means that none is stored.
+  std::vector<std::string> pages_with_field_vitals(const std::string& session_id) const {
+    std::vector<std::string> found;
+    auto database = storage::open_crawl_database(dir_.file("crawl.db").string());
+    if (!database) {
+      ADD_FAILURE() << database.error().message();
+      return found;
+    }
+    for (const char* path : {"/", "/b"}) {
+      auto page = storage::get_page_by_url(*database, site_.url(path), session_id);
+      if (!page || !page->has_value()) {
+        ADD_FAILURE() << "no stored page for " << path;
+        continue;
+      }
+      auto outputs = storage::get_analyzer_outputs(*database, *(*page)->id);
+      if (!outputs) {
+        ADD_FAILURE() << outputs.error().message();
+        continue;
+      }
+      for (const storage::AnalyzerOutputRecord& output : *outputs) {
+        if (output.analyzer_name == "field_vitals") found.push_back(path);
+      }
+    }
+    return found;
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnvironment environment_;
   testing::TestHttpServer site_;
@@ -98,24 +136,17 @@
                   "Field performance data: 3 records found, 0 targets had too little traffic to "
                   "report."));
   const auto requests = api_.requests();
-  // The origin is queried first and the start URL second. The body of the third request is not
-  // compared.
+  // The origin is queried first, the start URL second and the page behind its link last.
   ASSERT_EQ(requests.size(), 3u);
   // The variable was set with blanks on both sides; the key reaches the query string without them.
   EXPECT_EQ(requests[0].query, "key=env-key-7f3a");
-  EXPECT_EQ(requests[0].body, R"({"origin":")" + site_.base_url() + R"("})");
-  EXPECT_EQ(requests[1].body, R"({"url":")" + site_.url("/") + R"("})");
-
-  auto database = storage::open_crawl_database(dir_.file("crawl.db").string());
-  ASSERT_TRUE(database);
-  // The page is looked up under the session id that run_crawl returned. /b was found through a
+  EXPECT_EQ(requests[0].body, origin_body());
+  EXPECT_EQ(requests[1].body, page_body("/"));
+  EXPECT_EQ(requests[2].body, page_body("/b"));
+
+  // The pages are looked up under the session id that run_crawl returned. /b was found through a
   // link, so its field_vitals output shows that results are stored for more than the start URL.
-  auto page = storage::get_page_by_url(*database, site_.url("/b"), *result);
-  ASSERT_TRUE(page && page->has_value());
-  auto outputs = storage::get_analyzer_outputs(*database, *(*page)->id);
-  ASSERT_TRUE(outputs);
-  EXPECT_THAT(*outputs, Contains(::testing::Field(&storage::AnalyzerOutputRecord::analyzer_name,
-                                                  "field_vitals")));
+  EXPECT_THAT(pages_with_field_vitals(*result), ::testing::ElementsAre("/", "/b"));
   EXPECT_THAT(lines_.lines(), Not(Contains(HasSubstr("env-key-7f3a"))));
   // Neither the pages' stored configuration texts nor any other row carries the key.
   std::stringstream bytes;
@@ -140,12 +171,55 @@
   ASSERT_TRUE(run_crawl(with_device, std::nullopt, seams_));
   const auto requests = api_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, R"({"formFactor":"PHONE","origin":")" + site_.base_url() + R"("})");
+  EXPECT_EQ(requests[0].body, origin_body(R"("formFactor":"PHONE",)"));
+}
+
+TEST_F(FieldDataCrawlTest, TheUrlLimitKeepsTheStartUrlAndTheFormFactorGoesWithIt) {
+  environment_.set("CRUX_API_KEY", "k");
+  CrawlConfig limited = config();
+  limited.device = "mobile";
+  // One URL for a site of two pages: /b is the one left out.
+  limited.crux_max_urls = 1;
+  ASSERT_TRUE(run_crawl(limited, std::nullopt, seams_));
+  const auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, origin_body(R"("formFactor":"PHONE",)"));
+  EXPECT_EQ(requests[1].body, page_body("/", R"("formFactor":"PHONE",)"));
+}
+
+TEST_F(FieldDataCrawlTest, TheKeyFromTheConfigurationIsEnough) {
+  // The fixture has cleared CRUX_API_KEY, so the configuration is the only source of a key.
+  CrawlConfig with_key = config();
+  with_key.crux_api_key = "config-key";
+  const CrawlRunResult<std::string> result = run_crawl(with_key, std::nullopt, seams_);
+  ASSERT_TRUE(result) << result.error().message;
+  const auto requests = api_.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.query, "key=config-key");
+  EXPECT_THAT(field_lines(), Not(Contains(HasSubstr("No CrUX API key"))));
+  EXPECT_THAT(pages_with_field_vitals(*result), ::testing::ElementsAre("/", "/b"));
+}
+
+TEST_F(FieldDataCrawlTest, ATargetWithoutARecordDoesNotStopTheOnesAfterIt) {
+  environment_.set("CRUX_API_KEY", "k");
+  // The start URL is the second of the three targets, so /b shows whether the step goes on.
+  api_.route("POST", kPath,
+             testing::Response::computed(
+                 [without_record = page_body("/")](const testing::RecordedRequest& request) {
+                   return request.body == without_record ? testing::Response(404) : record_found();
+                 }));
+  const CrawlRunResult<std::string> result = run_crawl(config(), std::nullopt, seams_);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(api_.request_count(), 3u);
+  EXPECT_THAT(field_lines(), Contains(HasSubstr("2 records found")));
+  EXPECT_THAT(pages_with_field_vitals(*result), Contains("/b"));
 }
 
 TEST_F(FieldDataCrawlTest, WithoutAKeyOnlyTheNoKeyLine) {
   // A missing key does not fail the crawl; the step logs one line and sends nothing.
-  ASSERT_TRUE(run_crawl(config(), std::nullopt, seams_));
+  const CrawlRunResult<std::string> result = run_crawl(config(), std::nullopt, seams_);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_THAT(pages_with_field_vitals(*result), ::testing::IsEmpty());
   EXPECT_THAT(field_lines(),
               ::testing::ElementsAre(
                   "No CrUX API key, so field performance data was skipped. Set --crux-api-key or "
@@ -157,7 +231,9 @@
   // With a key present, only the profile can be what keeps the step quiet, and even the no-key
   // line must not appear.
   environment_.set("CRUX_API_KEY", "k");
-  ASSERT_TRUE(run_crawl(config("standard"), std::nullopt, seams_));
+  const CrawlRunResult<std::string> result = run_crawl(config("standard"), std::nullopt, seams_);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_THAT(pages_with_field_vitals(*result), ::testing::IsEmpty());
   EXPECT_TRUE(field_lines().empty());
   EXPECT_EQ(api_.request_count(), 0u);
 }
